An SVG whose root element gives no usable pixel width and height gets a poor natural size. Loaded from data it reports 0 by 0. Loaded from a file it reports the bounds of its shapes, even when a viewBox states the intended area. Both ways of loading should agree: use the viewBox, keep its proportions when just one side is given in pixels, and otherwise measure the drawing from the origin to its far edges. A document with neither a pixel size nor a viewBox should also scale into the rectangle it is rendered into, so that layout and drawing match.

The two SVG factories work out the natural size separately, and they have drifted apart. Both ask rsvg_handle_get_intrinsic_size_in_pixels first. fromFile checks the answer and falls back to the logical rectangle from rsvg_handle_get_geometry_for_layer, while fromSvgData ignores the return value and stores whatever is in w and hgt. When librsvg cannot express the size in pixels, those two variables are zero, so the image loads successfully but claims to have no size.

This is not a rare kind of document. An SVG icon often carries only a viewBox, because its author expects the page or the toolkit to choose the size. Its width and height then default to 100%, which librsvg cannot turn into pixels without knowing the container. Take a root with viewBox "0 0 24 24" and a circle of radius 8 centred at 12, 12. Through fromSvgData its size is 0 by 0 today, although the document clearly describes a 24 by 24 area.

The fallback in fromFile avoids the zero but answers a different question. The logical rectangle covers the circle, which is 16 by 16 in the document's units, and not the margin that the viewBox leaves around it. An icon set relies on that margin to keep its glyphs aligned, so measuring the shapes loses information that the document states outright. With the viewBox consulted first, both factories should give 24 by 24 for this icon.

I therefore want one order of preference for both factories. A size that librsvg can already give in pixels stays first, so documents with a complete pixel size keep the natural size they have now. After that comes the viewBox, which rsvg_handle_get_intrinsic_dimensions reports together with the root's raw width and height. Only when there is no usable viewBox does the drawing itself get measured.

The raw lengths matter when one side is given in pixels and the other is absent or a percentage. With width "48" and viewBox "0 0 24 12", the pixel query fails because the height is unknown, but the proportions of the viewBox settle it: 48 times 12 divided by 24 gives a height of 24. I accept only a positive length in RSVG_UNIT_PX for this. A lone length in another unit would need the handle's resolution or font size, and the viewBox's own dimensions are a sound answer there.

The last fallback needs care, because without a viewBox the drawing keeps its own coordinates. Consider a document with no size and no viewBox that contains a 20 by 20 square at 50, 50. The present file path reads only logical.width and logical.height, which describe 20 by 20 and drop the offset. If that image is rendered into a 20 by 20 rectangle at the origin, the square still lies between 50 and 70, outside the rectangle. Measuring from the origin to the far edges gives 70 by 70, an area that does contain the square. Anything drawn at negative coordinates stays outside that area, which is also where a viewport starting at the origin would leave it.

The geometry call also needs a real viewport, and at present it receives a null pointer. A shape sized in percentages has to be resolved against something, so I pass 300 by 150, the default size that CSS gives to replaced content without dimensions. Shapes in plain user units do not depend on that choice, while a background of 100% by 100% gets a natural size of 300 by 150. If the document draws nothing, the result stays at zero and no size is invented.

Fixing the number alone would leave render inconsistent with it. render hands librsvg the target rectangle as a viewport, and a viewBox is what lets librsvg map the drawing into it. A document with neither a viewBox nor a pixel size has nothing to scale by, so a larger rectangle simply leaves more empty space. For these documents I apply the scale in cairo, from m_size to the rectangle, and give librsvg a viewport of exactly m_size. The 70 by 70 example in a 140 by 140 rectangle then scales by 2, and the square covers 100 to 140 on each axis.

The two scale factors are independent, which matches how a PNG is stretched in the same function. Percentage shapes keep working as well, because a percentage of m_size, once scaled, is the same percentage of the target rectangle. The transform goes in before cairo_push_group, so the opacity path uses the same geometry, and the existing cairo_save and cairo_restore keep it away from the caller. An empty m_size skips the branch, so there is no division by zero.

render has to know which documents need this treatment. A flag on Image would be the obvious place, but it would mean changing the class for something the handle can already answer. Instead I split the sizing into a function that returns a declared size, if there is one, and a second that adds the measured fallback. render asks the first, and the factories ask the second. The query reads attributes of the root element and is small beside rendering the document. It also guarantees that both sides use the same rule.

Documents that do declare a size or a viewBox take the same drawing path as before, with the same viewport rectangle. That matters because the HTML container and the status icon host both pass explicit rectangles to render, and their ordinary icons should look the same. What callers can notice is the natural size of SVG images that lack a complete pixel size, and the scaling of those that lack a viewBox too. Layout code that special-cases a zero size probably still works, but it will meet that case less often.

Tests should pin the size of the 24 by 24 icon through both factories, the 48 by 24 result from a single width, and the 70 by 70 result for the offset square. A rendering check can draw that last document into a 140 by 140 surface and sample a pixel at 120, 120, which should be filled, and one at 60, 60, which should be clear. A document with explicit pixel width and height should keep its size, and an empty one without a viewBox should report zero and render without error.

@@ -1,16 +1,69 @@
 /*
  * Loads images from SVG or PNG and draws them with cairo. An Image holds a librsvg handle or a
  * cairo image surface, plus its natural size. The factories answer null when loading fails, and
- * render stretches the image into a rectangle.
+ * render stretches the image into a rectangle. The natural size of an SVG comes from its width and
+ * height, else from its viewBox, else from the extent of what it draws.
  */
 #include "platform/graphics/Image.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
+#include <optional>
 
 #include "platform/graphics/Rect.h"
 
 namespace qw::platform {
+
+namespace {
+
+// The size that CSS gives to replaced content without dimensions. Percentages in a document with
+// neither a pixel size nor a viewBox are measured against it.
+constexpr double kDefaultWidth = 300;
+constexpr double kDefaultHeight = 150;
+
+// A width or height of the root element in pixels. Percentages and other units count as missing.
+std::optional<double> pixels(gboolean present, const RsvgLength& length)
+{
+    if (!present || length.unit != RSVG_UNIT_PX || length.length <= 0)
+        return std::nullopt;
+    return length.length;
+}
+
+// The size that the root element states through its width and height or its viewBox. Nothing when
+// it states neither, so that only the drawing itself can tell.
+std::optional<Size> declaredSize(RsvgHandle* h)
+{
+    gdouble w = 0, hgt = 0;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt))
+        return Size{w, hgt};
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(h, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &box);
+    if (!hasViewBox || box.width <= 0 || box.height <= 0)
+        return std::nullopt;
+    // One side in pixels is enough, since the proportions of the viewBox give the other.
+    if (auto px = pixels(hasWidth, width))
+        return Size{*px, *px * box.height / box.width};
+    if (auto px = pixels(hasHeight, height))
+        return Size{*px * box.width / box.height, *px};
+    return Size{box.width, box.height};
+}
+
+Size naturalSize(RsvgHandle* h)
+{
+    if (auto size = declaredSize(h))
+        return *size;
+    // Without a viewBox the shapes keep their own coordinates, so the area runs from the origin
+    // to their far edges and not just across the shapes.
+    RsvgRectangle viewport{0, 0, kDefaultWidth, kDefaultHeight};
+    RsvgRectangle ink{}, logical{};
+    rsvg_handle_get_geometry_for_layer(h, nullptr, &viewport, &ink, &logical, nullptr);
+    return {std::max(0.0, logical.x + logical.width), std::max(0.0, logical.y + logical.height)};
+}
+
+} // namespace
 
 Image::~Image()
 {
@@ -36,16 +89,7 @@
             }
             std::shared_ptr<Image> img(new Image);
             img->m_svg = h;
-            gdouble w = 0, hgt = 0;
-            // When librsvg cannot give a size in pixels, the logical extent of the whole document
-            // is used instead.
-            if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt)) {
-                RsvgRectangle ink{}, logical{};
-                rsvg_handle_get_geometry_for_layer(h, nullptr, nullptr, &ink, &logical, nullptr);
-                w = logical.width;
-                hgt = logical.height;
-            }
-            img->m_size = {w, hgt};
+            img->m_size = naturalSize(h);
             return img;
         }();
     if (ext == ".png")
@@ -64,9 +108,7 @@
     }
     std::shared_ptr<Image> img(new Image);
     img->m_svg = h;
-    gdouble w = 0, hgt = 0;
-    rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt);
-    img->m_size = {w, hgt};
+    img->m_size = naturalSize(h);
     return img;
 }
 
@@ -93,6 +135,13 @@
     cairo_save(cr);
     if (m_svg) {
         RsvgRectangle viewport{r.minX(), r.minY(), r.width(), r.height()};
+        // A document with neither a pixel size nor a viewBox gives librsvg nothing to scale by,
+        // so cairo scales the measured area into the rectangle.
+        if (!m_size.isEmpty() && !declaredSize(m_svg)) {
+            cairo_translate(cr, r.minX(), r.minY());
+            cairo_scale(cr, r.width() / m_size.width, r.height() / m_size.height);
+            viewport = {0, 0, m_size.width, m_size.height};
+        }
         // Partial opacity draws into a group first and paints it once with alpha, so overlapping
         // shapes do not show through one another.
         if (opacity < 1)
